The image limit tests mostly count the storage report's altered items. A report that names the wrong folders or files, or gives no reason, would still pass. Have the tests for deep folders, overlong paths, crowded path tables and clamped times check which objects are named as altered and that each has a reason. Clamped times should hold in the Joliet tree too, and the file with the overlong path should still be readable. Also cover values that just fit: a file of exactly two full sections, an image slightly below the block limit, and the first and last recordable times.

The storage report exists to tell a program which objects a disc tree does not hold as they stand. The tests at these limits mostly ask it only how many there are. For clamped times they expect a count of 2 in each tree. For folders missing from the path table they expect a count of `missing`, and for overlong paths a count of 1. A count says nothing about the path or the reason of an item, and these are what a user would read.

The deep folder test goes a little further, because it looks at `items[0]` and `items[12]`. It only checks that these two paths end in `/level8` and `/level20`, though. The eleven items between them could name anything. An item with the path `/level8` alone, without its seven parent folders, would also pass. `DRStorageReportItem` documents `path` as the path from the root by base names, so the whole path is what should be compared.

The clamped times show the gap most simply. The test sets up `EARLY` and `LATE`. If the report named `/EARLY` twice and never mentioned `/LATE`, both counts would still be 2 and the present lines would pass. Comparing the list of paths with `/EARLY`, `/LATE` rejects that report and accepts the correct one.

I want one small helper, `alteredPaths`, which returns the paths of a tree's altered items in the report's order. Every test can then compare a `QStringList`, as the file already does for `reader.problems()`, and a mismatch prints both lists. The alternative is to index into `items()` in each test, as the deep folder test does. That becomes clumsy for 466 items and tends to end in checks of the first and last one only.

The helper also expects every item to have a reason. The header says that `reason` is always set, so an empty one is a defect wherever it appears. I leave the wording alone, because it is a sentence for people and probably translated. I keep `isLost` out of the helper, since loss is a separate question from which objects are named. The checks of `lostCount()` and of `items[0].isLost` remain as they are.

For the deep folders, the loop that builds `path` can build the expected list as well. After the step for level 8, `path` is `level1/` and so on up to `level8/`. Without its last slash and with one in front, it is the full path of the first folder beyond the limit. The list therefore has the thirteen entries for levels 8 to 20, shallowest first, which is the order that the comment there already promises. The exact comparison includes what the two `endsWith` checks establish, so it can take their place.

The path table case needs some arithmetic. The 66,000 parents start at `F10000` with path table number 2, so a folder's number in the table is the number in its name minus 9,998. Number 65,535 belongs to `F75533`, and `F75534` is the first parent whose number no longer fits. The children to be named are thus `/F75534/BELOW` to `/F75999/BELOW`, which makes 466 and agrees with `missing`. I expect the same list for Joliet, since the test already expects the same count there.

For overlong paths, the report has one altered item, and the test's name says that these paths are reported for their folder. The expected path is therefore that of the innermost folder: a slash and 31 letters, seven times, or 224 characters. I also want to read the file back. Adding a slash and 29 letters gives 254 characters on paper, and the count of 256 in the test comes from a separator counted after each folder plus what the identifier probably adds. An altered object is still stored, so the file must be found at its path with the contents `does not`.

That leaves the values that just fit. The time test uses values one second outside the range on both sides. Clamping a time that already equals the first or last recordable second does not change it, so a wrong comparison there would show only as a false entry in the report. A test with 1900-01-01 00:00:00 and 2155-12-31 23:59:59 UTC should expect the recorded times -2208988800 and 5869583999 and no altered item in either tree.

The present time test also reads the clamped values from the primary volume alone, although it expects the report to mention Joliet as well. Each volume has its own directory records, so I want to run the same two expectations over `reader.primary()` and `reader.joliet()`. The names `EARLY` and `LATE` sort the same way in both volumes, so the indices stay valid.

For file sections, a length that is an exact multiple of the section size deserves its own case. A file of twice 0xFFFFF800 bytes needs two full records, and a careless loop could append an empty third one. The product has to be computed in 64 bits, because the literal is an unsigned 32-bit value and doubling it would wrap. I also put the bytes `end` at the very end of the file and read them through the second extent, so that the place of the last section is checked along with its length.

The size limit is tested only from its failing side, with a file of 8,192 GiB. A planner that refused everything above some much smaller size would pass that test. A file of 8,191 GiB takes 2^32 - 2^19 blocks, which leaves 524,288 blocks for directories and path tables, far more than one file needs. Planning must then succeed, and the image must have more blocks than the file alone.

That case should not go through `WrittenImage`. It writes the image piece by piece, and with 512 blocks per piece this file would need more than eight million pieces even though they are all zeros. `planDiscImage` is documented to read no contents, so calling it directly keeps the test cheap. The existing skip for file systems without files of this size is needed here too. The comment at the top says that each test writes its tree through `WrittenImage`, so it has to mention the exception.

I considered separate tests for the eighth folder level and for the parent with number 65,535, and decided against them. The exact lists settle both: `level7` and `F75533` are absent from the expected paths, so a report that began one step too early would fail. All counts stay in place beside the lists, because `count()` and `items()` are different ways into the report and both should agree. Nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Checks how image planning deals with the limits of ISO 9660: files larger than one section,
  * images too large for 32-bit block numbers, deep folders, long paths, path tables with too many
  * parents, and times outside the recordable range. Each test builds a tree in a TemporaryTree or
- * in memory and writes it through WrittenImage. Where an image exists, the test reads it back with
- * IsoImageReader. The plan's storage report then shows which items were altered or lost.
+ * in memory and writes it through WrittenImage, except where a plan alone is enough. Where an image
+ * exists, the test reads it back with IsoImageReader. The plan's storage report then shows which
+ * items were altered or lost; the tests compare the paths of altered items, not only their number.
+ * Values at the end of a range that still fit must stay out of the report.
  */
 #include "platform/discrecording/objects/DRFile.h"
 #include "platform/discrecording/objects/DRFolder.h"
+#include "platform/discrecording/planning/DiscImagePlan.h"
 #include "tests/discrecording/planning/IsoImageReader.h"
 #include "tests/discrecording/planning/WrittenImage.h"
 #include "tests/support/TemporaryTree.h"
@@ -30,6 +33,18 @@
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     EXPECT_EQ(::pwrite(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()), offset), bytes.size());
     ::close(descriptor);
+}
+
+// The paths of all items that the report has as altered in a tree, in the report's order. Each item
+// must also give a reason.
+QStringList alteredPaths(const WrittenImage &image, DRDiscTree tree)
+{
+    QStringList paths;
+    for (const DRStorageReportItem &item : image.items(tree, DRStorageReportItem::Kind::Altered)) {
+        EXPECT_FALSE(item.reason.isEmpty()) << qPrintable(item.path);
+        paths.append(item.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -83,6 +98,28 @@
     EXPECT_EQ(reader.primary()->root.child(QStringLiteral("over"))->extents[1].bytes, 1u);
 }
 
+TEST(DiscImageLimits, fileOfExactlyTwoSections_hasNoEmptyThirdRecord)
+{
+    const TemporaryTree tree;
+    // The product needs 64 bits: as an unsigned int it would wrap around.
+    const std::int64_t size = std::int64_t{2} * 0xFFFFF800;
+    writeAt(tree.makeSparseFile("double", size), size - 3, "end");
+    const WrittenImage image(DRFolder::folderWithPath(tree.pathText()));
+    ASSERT_FALSE(image.error()) << qPrintable(image.error().localizedDescription());
+    const IsoImageReader reader(image.path());
+    EXPECT_EQ(reader.problems(), QStringList());
+    for (const IsoVolume *const volume : {reader.primary(), reader.joliet()}) {
+        const IsoObject *const file = volume->root.child(QStringLiteral("double"));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->extents.size(), 2u);
+        EXPECT_EQ(file->extents[0].bytes, 0xFFFFF800u);
+        EXPECT_EQ(file->extents[1].bytes, 0xFFFFF800u);
+        // The second section ends where the file ends.
+        const std::uint64_t second = std::uint64_t{file->extents[1].block} * 2048;
+        EXPECT_EQ(image.bytes(second + 0xFFFFF800 - 3, 3), "end");
+    }
+}
+
 TEST(DiscImageLimits, planDiscImage_fails_whenTheImageWouldNeedMoreThan32BitsOfBlocks)
 {
     const TemporaryTree tree;
@@ -99,13 +136,35 @@
     EXPECT_FALSE(image.error().localizedRecoverySuggestion().isEmpty());
 }
 
+TEST(DiscImageLimits, planDiscImage_succeeds_whenTheImageStaysSlightlyBelowTheLimit)
+{
+    const TemporaryTree tree;
+    const QByteArray path = tree.makeFile("huge");
+    // 8,191 GiB are 2^32 - 2^19 blocks. The remaining 524,288 blocks are plenty for the metadata.
+    const std::int64_t size = 8191 * gibibyte;
+    if (::truncate(path.constData(), size) != 0)
+        GTEST_SKIP() << "the file system has no files of this size";
+    // Planning reads no contents. WrittenImage would go through every block, which takes too long
+    // for an image of this size.
+    NSError error;
+    const DiscImagePlan plan = planDiscImage(DRFolder::folderWithPath(tree.pathText()), {}, {}, {}, &error);
+    ASSERT_FALSE(error) << qPrintable(error.localizedDescription());
+    ASSERT_TRUE(plan.image);
+    EXPECT_GT(plan.image->blockCount(), size / 2048);
+    EXPECT_EQ(plan.fileCount, 1u);
+}
+
 TEST(DiscImageLimits, deepFolders_areStoredInPlace_andReportedOnce)
 {
     const TemporaryTree tree;
     QByteArray path;
+    QStringList tooDeep;
     // Twenty nested folders lie below the root, with the file in the deepest.
-    for (int level = 1; level <= 20; ++level)
+    for (int level = 1; level <= 20; ++level) {
         path += "level" + QByteArray::number(level) + '/';
+        if (level >= 8)
+            tooDeep.append(QStringLiteral("/") + QString::fromUtf8(path.chopped(1)));
+    }
     tree.makeFile(path + "file", "deep");
     const WrittenImage image(DRFolder::folderWithPath(tree.pathText()));
     const IsoImageReader reader(image.path());
@@ -119,8 +178,7 @@
     // There are thirteen altered items, level8 through level20, one per folder past the depth
     // limit, in order from the shallowest.
     ASSERT_EQ(items.size(), 13u);
-    EXPECT_TRUE(items[0].path.endsWith(QStringLiteral("/level8")));
-    EXPECT_TRUE(items[12].path.endsWith(QStringLiteral("/level20")));
+    EXPECT_EQ(alteredPaths(image, DRDiscTree::ISO9660), tooDeep);
     // The folder is altered, not lost, and the file stays reachable at its full path, as checked
     // above.
     EXPECT_FALSE(items[0].isLost);
@@ -146,6 +204,14 @@
     const IsoImageReader reader(image.path());
     EXPECT_EQ(reader.problems(), QStringList());
     EXPECT_EQ(image.plan().report->count(DRDiscTree::ISO9660, DRStorageReportItem::Kind::Altered), 1u);
+    // The item names the folder that holds the file, not the file.
+    const QString folderPath = QStringLiteral("A").repeated(31).prepend(QLatin1Char('/')).repeated(7);
+    EXPECT_EQ(alteredPaths(image, DRDiscTree::ISO9660), QStringList{folderPath});
+    // The file with the overlong path is stored all the same.
+    const IsoObject *const tooLong = IsoImageReader::objectAt(
+        *reader.primary(), folderPath + QStringLiteral("/") + QStringLiteral("C").repeated(29));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(reader.contents(*tooLong), "does not");
     EXPECT_EQ(image.plan().report->lostCount(), 0u);
 }
 
@@ -185,6 +251,12 @@
     EXPECT_EQ(reader.primary()->pathTableFolders, 66'001u + 1'000 - missing);
     EXPECT_EQ(image.plan().report->count(DRDiscTree::ISO9660, DRStorageReportItem::Kind::Altered), missing);
     EXPECT_EQ(image.plan().report->count(DRDiscTree::Joliet, DRStorageReportItem::Kind::Altered), missing);
+    // F75533 has number 65,535, the last that fits. The children of all later folders are reported.
+    QStringList unlisted;
+    for (int number = 75'534; number < 76'000; ++number)
+        unlisted.append(QStringLiteral("/F%1/BELOW").arg(number));
+    EXPECT_EQ(alteredPaths(image, DRDiscTree::ISO9660), unlisted);
+    EXPECT_EQ(alteredPaths(image, DRDiscTree::Joliet), unlisted);
     EXPECT_TRUE(IsoImageReader::objectAt(*reader.primary(), QStringLiteral("/F75999/BELOW"))) << "directories hold it";
 }
 
@@ -203,12 +275,42 @@
     EXPECT_EQ(reader.problems(), QStringList());
     // Each expected time lies one second inside the value set above. The early time is clamped up
     // and the late one clamped down.
-    EXPECT_EQ(reader.primary()->root.children[0]->recordingTime, -2208988800);
-    EXPECT_EQ(reader.primary()->root.children[1]->recordingTime, 5869583999);
+    for (const IsoVolume *const volume : {reader.primary(), reader.joliet()}) {
+        ASSERT_EQ(volume->root.children.size(), 2u);
+        EXPECT_EQ(volume->root.children[0]->recordingTime, -2208988800);
+        EXPECT_EQ(volume->root.children[1]->recordingTime, 5869583999);
+    }
     // Each clamped time is reported once per tree: two items for ISO 9660 and two for Joliet.
     EXPECT_EQ(image.plan().report->count(DRDiscTree::ISO9660, DRStorageReportItem::Kind::Altered), 2u);
     EXPECT_EQ(image.plan().report->count(DRDiscTree::Joliet, DRStorageReportItem::Kind::Altered), 2u);
+    const QStringList clamped{QStringLiteral("/EARLY"), QStringLiteral("/LATE")};
+    EXPECT_EQ(alteredPaths(image, DRDiscTree::ISO9660), clamped);
+    EXPECT_EQ(alteredPaths(image, DRDiscTree::Joliet), clamped);
     EXPECT_EQ(image.plan().report->lostCount(), 0u);
 }
 
+TEST(DiscImageLimits, firstAndLastRecordableTimes_areKept_andNotReported)
+{
+    const auto root = DRFolder::virtualFolderWithName({});
+    const auto first = DRFile::virtualFileWithName(QStringLiteral("FIRST"), "f");
+    first->setProperty(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC), DRContentModificationDate, DRAllFilesystems);
+    const auto last = DRFile::virtualFileWithName(QStringLiteral("LAST"), "l");
+    last->setProperty(QDateTime(QDate(2155, 12, 31), QTime(23, 59, 59), Qt::UTC), DRContentModificationDate,
+                      DRAllFilesystems);
+    root->addChild(first);
+    root->addChild(last);
+    const WrittenImage image(root);
+    const IsoImageReader reader(image.path());
+    EXPECT_EQ(reader.problems(), QStringList());
+    // Clamping would not change these times, so only the report can show that they count as inside
+    // the range.
+    for (const IsoVolume *const volume : {reader.primary(), reader.joliet()}) {
+        ASSERT_EQ(volume->root.children.size(), 2u);
+        EXPECT_EQ(volume->root.children[0]->recordingTime, -2208988800);
+        EXPECT_EQ(volume->root.children[1]->recordingTime, 5869583999);
+    }
+    EXPECT_EQ(alteredPaths(image, DRDiscTree::ISO9660), QStringList());
+    EXPECT_EQ(alteredPaths(image, DRDiscTree::Joliet), QStringList());
+}
+
 } // namespace Tessaron::Testing
